The chunked decode tests leave gaps where chunk handling is most likely to go wrong. Damage is only tried in the last chunk, where it spreads to the end of the body. No capacity limit falls exactly on a chunk boundary. The piecewise descrambling test uses one key and compares the chunk descrambler with its whole-body sibling, not with the reference model. Please cover one damaged plain byte at either end of every chunk, capacities at chunk boundaries, and piecewise descrambling against the model under all the test keys, including intermediate results and stray writes.

These tests exist to show that working through a body chunk by chunk gives the same result as three whole-body passes. The mistakes such a scheme invites are specific: a chunk left out of the checksum, a boundary off by one, a chaining byte carried over wrongly, or a write past the end of a piece. I go through the present cases with those four mistakes in mind, and each of them has a place where the checks are thinner than they should be.

The damage test concentrates on the last chunk, as its name and comment say. It picks the last byte of the body and the first byte of the last chunk. Nothing there puts damage into an earlier chunk, so a decoder that failed to add up the first chunk properly would have to be caught by some other case.

There is a second subtlety in that kind of damage. Each plain byte is the previous plain byte combined by XOR with the stored byte and some position-dependent terms. Flipping one stored bit therefore flips the same bit in every plain byte from there to the end. Simply moving that damage into the first chunk would disturb all the later chunks too, and the checksum could fail because of them. The case would look like coverage of the first chunk without proving it.

I therefore want damage confined to a single plain byte. Flipping bit 0x20 in the stored byte at a position, and the same bit in the next stored byte, does exactly that: the second flip cancels the first in the chain. If the damaged byte is the last one, there is no next byte and one flip is enough. When the position is the last byte of a chunk, the pair of stored bytes straddles the boundary, which also exercises the carried chaining byte.

This damage has a useful arithmetic property as well. The checksum adds each byte plus a term that depends only on its position, modulo 2^16. Changing bit 0x20 of one plain byte moves the sum by plus or minus 32, which can never be zero modulo 65536. The new case therefore does not depend on lucky random bytes. I still have the model confirm that exactly one plain byte differs, because otherwise the test would rest on my reasoning about the chain alone.

For a concrete input, take a body of 3 * kChunk + 77 bytes, which is 393293 bytes with the 131072-byte chunk size. The present damage positions for it are 393292 and 393216. The new case tries 0 and 131071, then 131072 and 262143, then 262144 and 393215, and finally 393216 and 393292. Each of these must end the child with the 1015 line. I use the shorter length kChunk + 1 as well, where the last chunk is a single byte and both of its ends are the same position.

The capacity test has a similar gap. The output capacity is ExpandedLength plus kExpansionSlack, which is 100. The present refused values of ExpandedLength are length - kExpansionSlack - 1, kChunk and 0, giving capacities of 393292, 131172 and 100 bytes. None of these is a multiple of the chunk size, so a comparison that goes wrong only when the remaining capacity reaches exactly zero at a boundary would go unnoticed.

I add refused capacities of exactly three chunks, two chunks plus one byte, and exactly one chunk. With a capacity of 393216, the first three chunks fit completely and the final 77 bytes have no room at all. The expected outcome is the same refusal with CompressRc=1, since the body is still longer than the capacity. On the accepting side, the present test only has an exact fit at 393293 bytes, so I add exact fits at kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk, using prefixes of the same stored body. Each prefix needs its own model, because the position term counts from the end of the body.

The list of lengths for the main comparison has kChunk - 1, kChunk and kChunk + 1 around the first boundary, but only 2 * kChunk at the second. The second boundary is the first one where the chaining byte comes from a chunk that was itself continued. Adding 2 * kChunk - 1 and 2 * kChunk + 1 gives it the same treatment. This shifts the random bytes drawn for later lengths, which does no harm because every expectation is computed from the drawn bytes.

The piecewise descrambling test needs the largest change. It compares the pieces with the output of DescrambleRexxCode, which is itself code under test. The two functions probably share their inner loop, though that still has to be checked. If they do, an error in how the key bytes rotate would make both wrong in the same way, and the present comparison would pass. Holding both against ModelDecode, which relies on ReferenceDescramble, removes that blind spot and still implies that they agree with each other.

The present test also looks only at the end result, under the single key 0xA5A5A5A5. All four bytes of that key are equal, so the choice of key byte by position has no influence on the output: a wrong choice would give the same plain text. Under 0x12345678 the same mistake changes the bytes. Running the existing uneven split under all of kKeys closes this, and it keeps the zero-length piece in the middle and the total of 3001 bytes.

To make failures easy to locate, I check after every piece instead of once at the end. The body sits in a larger buffer filled with 0xEE, and an expected copy of the whole buffer is advanced by the model's bytes for that piece. Comparing the two buffers then covers three things at once: the piece is plain, the bytes after it are still as stored, and nothing outside the body has been touched. The returned chaining byte must be the model's last plain byte so far, and for an empty piece it must stay what it was.

A handful of uneven sizes does not cover every remainder a block-wise loop may leave. I therefore add a case that uses pieces of one size throughout, for each size from 1 to 67, on a 601-byte body that starts at size % 16 within the buffer. For size 16 that means 37 full pieces and a final piece of 9 bytes, and for size 1 it means 601 pieces followed by an empty one. A 601-byte body also takes the position term through its wrap at 256 more than once, while staying small enough to compare after every piece.

I considered feeding other chunk sizes through VerifyRexxCode instead, but its signature takes no chunk size, and kDecodeChunkSize is a constant tuned for the cache. Making it adjustable only for tests would change production code for little gain, whereas DescrambleRexxCodeChunk already accepts any split. The existing expectations all stay in force, and the only new header needed is the standard algorithm one, for copying and for std::min.

@@ -1,8 +1,10 @@
 // VerifyRexxCode works through a scrambled body a chunk at a time; its result
 // must be that of three whole-body passes done byte by byte: descramble,
-// copy, checksum. Bodies straddle the chunk boundaries.
+// copy, checksum. Bodies straddle the chunk boundaries, damage and capacity
+// limits fall on them, and the chunk descrambler is held to the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,14 @@
   result.body = descrambled;  // the expansion step is a copy
   result.checksum = ReferenceChecksum(result.body.data(), n);
   return result;
+}
+
+// `stored` with damage that changes the plain byte at `at` and no other: the
+// same bit flipped in the next stored byte takes it out of the chain again.
+std::vector<uint8_t> DamageOnePlainByte(std::vector<uint8_t> stored, uint32_t at) {
+  stored[at] ^= 0x20;
+  if (at + 1 < stored.size()) stored[at + 1] ^= 0x20;
+  return stored;
 }
 
 RexxCodeHeader HeaderFor(uint32_t key, uint32_t length, uint16_t checksum) {
@@ -72,9 +82,35 @@
 }
 
 const uint32_t kLengths[] = {0,          1,          kChunk - 1, kChunk,
-                             kChunk + 1, 2 * kChunk, 3 * kChunk + 77};
+                             kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
+                             2 * kChunk + 1, 3 * kChunk + 77};
 const uint32_t kKeys[] = {0x00000001, 0xFFFFFFFF, 0x6B2F00D1, 0x80000000, 0x000000FF,
                           0x12345678, 0xA5A5A5A5, 0x0BADC0DE};
+
+// Descrambles `stored`, placed `offset` bytes into a larger buffer, in the
+// given pieces. After each piece the body up to its end must be the model's,
+// every other byte of the buffer untouched, and the chain the last plain byte.
+void ExpectPiecesMatchTheModel(uint32_t key, const std::vector<uint8_t>& stored,
+                               const std::vector<uint32_t>& pieces, uint32_t offset) {
+  const auto length = static_cast<uint32_t>(stored.size());
+  const std::vector<uint8_t> model = ModelDecode(key, stored).body;
+  std::vector<uint8_t> buffer(offset + length + 64, 0xEE);
+  std::copy(stored.begin(), stored.end(), buffer.begin() + offset);
+  std::vector<uint8_t> expected(buffer);
+  uint8_t* body = buffer.data() + offset;
+  uint8_t chain = kInitialChainByte;
+  uint8_t expected_chain = chain;
+  uint32_t done = 0;
+  for (uint32_t piece : pieces) {
+    chain = DescrambleRexxCodeChunk(key, chain, body + done, piece, length - done);
+    std::copy_n(model.begin() + done, piece, expected.begin() + offset + done);
+    done += piece;
+    if (piece != 0) expected_chain = model[done - 1];
+    ASSERT_EQ(buffer, expected) << "after " << done << " bytes";
+    ASSERT_EQ(chain, expected_chain) << "after " << done << " bytes";
+  }
+  ASSERT_EQ(done, length);
+}
 
 TEST(DecodeInChunksTest, MatchesThreeWholeBodyPasses) {
   std::mt19937 random(8);
@@ -101,7 +137,8 @@
 }
 
 // The last chunk is checked like every other: a body damaged there (its last
-// byte, and the first byte of the last chunk) still ends with 1015.
+// byte, and the first byte of the last chunk) still ends with 1015. The damage
+// runs on through the chain to the end of the body.
 TEST(DecodeInChunksTest, BodyDamagedInTheLastChunkEndsWith1015) {
   std::mt19937 random(9);
   for (uint32_t length : {kChunk + 1, 2 * kChunk, 3 * kChunk + 77}) {
@@ -119,6 +156,29 @@
   }
 }
 
+// Every chunk enters the checksum whole: a single plain byte damaged at either
+// end of any chunk, with nothing changed behind it, ends with 1015 as well.
+TEST(DecodeInChunksTest, OneByteDamagedInAnyChunkEndsWith1015) {
+  std::mt19937 random(12);
+  const uint32_t key = 0x6B2F00D1;
+  for (uint32_t length : {kChunk + 1, 3 * kChunk + 77}) {
+    std::vector<uint8_t> stored = RandomBytes(&random, length);
+    const ModelResult model = ModelDecode(key, stored);
+    for (uint32_t begin = 0; begin < length; begin += kChunk) {
+      for (uint32_t at : {begin, std::min(begin + kChunk, length) - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " damaged at " + std::to_string(at));
+        std::vector<uint8_t> damaged = DamageOnePlainByte(stored, at);
+        std::vector<uint8_t> plain(model.body);
+        plain[at] ^= 0x20;
+        ASSERT_EQ(ModelDecode(key, damaged).body, plain);
+        EXPECT_EXIT(Decode(HeaderFor(key, length, model.checksum), damaged),
+                    ExitedWithCode(1015 & 0xFF),
+                    Eq(std::string("SCRIPACK(1015): Runtime Corruption Detected\a\n")));
+      }
+    }
+  }
+}
+
 // The capacity bounds the whole output, not each chunk: a body that fits
 // exactly decodes, one byte more is refused wherever the shortfall falls.
 TEST(DecodeInChunksTest, CapacityCoversTheWholeBody) {
@@ -132,7 +192,19 @@
   exact.ExpandedLength = length - kExpansionSlack;
   EXPECT_EQ(Decode(exact, stored).body, model.body);
 
-  for (uint32_t expanded : {length - kExpansionSlack - 1, kChunk, 0u}) {
+  // Exact fits that end with a chunk, or one byte to either side of its end.
+  for (uint32_t fit : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    SCOPED_TRACE("exact fit of " + std::to_string(fit));
+    std::vector<uint8_t> part(stored.begin(), stored.begin() + fit);
+    ModelResult part_model = ModelDecode(key, part);
+    RexxCodeHeader header = HeaderFor(key, fit, part_model.checksum);
+    header.ExpandedLength = fit - kExpansionSlack;
+    EXPECT_EQ(Decode(header, part).body, part_model.body);
+  }
+
+  for (uint32_t expanded : {length - kExpansionSlack - 1, 3 * kChunk - kExpansionSlack,
+                            2 * kChunk - kExpansionSlack + 1, kChunk,
+                            kChunk - kExpansionSlack, 0u}) {
     SCOPED_TRACE("ExpandedLength " + std::to_string(expanded));
     RexxCodeHeader header = HeaderFor(key, length, model.checksum);
     header.ExpandedLength = expanded;
@@ -142,24 +214,35 @@
 }
 
 // The chunk descrambler continues wherever a body is split, not only at the
-// chunk size VerifyRexxCode uses.
+// chunk size VerifyRexxCode uses; in pieces or whole, the bytes are the model's.
 TEST(DecodeInChunksTest, DescramblingInPiecesMatchesTheWholeBody) {
   std::mt19937 random(11);
   const uint32_t length = 3001;
-  const uint32_t key = 0xA5A5A5A5;
-  std::vector<uint8_t> whole = RandomBytes(&random, length);
-  std::vector<uint8_t> pieces(whole);
-  DescrambleRexxCode(key, whole.data(), length);
-
-  uint8_t chain = kInitialChainByte;
-  uint32_t done = 0;
-  for (uint32_t piece : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 255u, 257u, 1000u, 0u, 1392u}) {
-    chain = DescrambleRexxCodeChunk(key, chain, pieces.data() + done, piece, length - done);
-    done += piece;
-  }
-  ASSERT_EQ(done, length);
-  EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(chain, whole.back());
+  const std::vector<uint8_t> stored = RandomBytes(&random, length);
+  const std::vector<uint32_t> pieces = {1, 7, 8, 15, 16, 17, 33, 255, 257, 1000, 0, 1392};
+  for (uint32_t key : kKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<uint8_t> whole(stored);
+    DescrambleRexxCode(key, whole.data(), length);
+    EXPECT_EQ(whole, ModelDecode(key, stored).body);
+    ExpectPiecesMatchTheModel(key, stored, pieces, 0);
+  }
+}
+
+// Pieces of one size throughout, so that every short remainder occurs, in
+// bodies that start at any alignment.
+TEST(DecodeInChunksTest, DescramblingInEqualPiecesMatchesTheModel) {
+  std::mt19937 random(13);
+  const uint32_t length = 601;
+  const std::vector<uint8_t> stored = RandomBytes(&random, length);
+  for (uint32_t size = 1; size <= 67; ++size) {
+    std::vector<uint32_t> pieces(length / size, size);
+    pieces.push_back(length % size);
+    for (uint32_t key : kKeys) {
+      SCOPED_TRACE("piece size " + std::to_string(size) + " key " + std::to_string(key));
+      ExpectPiecesMatchTheModel(key, stored, pieces, size % 16);
+    }
+  }
 }
 
 }  // namespace
